RunIndexQuery and AnswerKeywords each spell out the same unranked search, and the test that separates index-data terms from text words is also written twice. AnswerKeywords takes the stored size-and-time key apart far from the code that builds it, and its main loop holds the whole rule set for a single keyword. If one copy of such a rule changes without its counterpart, searches go wrong with no error. Each of these rules should be stated once, and AnswerKeywords should read as a short sequence of steps. Search results, declined keywords and the stored index must stay as they are.

AnswerKeywords does several jobs in one body. It lower-cases and checks each keyword, looks through the term list for words that contain it, joins the parts into one query, runs that query, and then reads two value streams to build the answers. The loop over the keywords is the longest part, with three separate places that return nullptr and a nested iteration over the terms. To see how the parts are combined, a reader first has to get through all the rules for one keyword.

The search itself exists twice. RunIndexQuery and AnswerKeywords both construct a Xapian::Enquire, set the query, choose BoolWeight, ask for ascending docid order and fetch a result set as large as db.get_doccount(). Only the query differs. The size argument matters most here, because both callers need the complete set of matches. If someone put a cap on one copy, AnswerKeywords would report match as false for entries that do match, and nothing would signal it.

The test for index-data terms is the second repeated rule. dropMeta collects terms whose first character lies between 'A' and 'Z' so that it can remove them from an entry, and the keyword expansion uses the same comparison to jump over those terms. The two uses must agree. If the expansion accepted a term that dropMeta regards as index data, a keyword could match a title word although the question is about the text of the file.

The third rule is split rather than repeated. FileFacts::Key writes the size, a colon and the modification time in nanoseconds, and AnswerKeywords finds the colon and converts both halves with std::atoll. A comment on each side refers to the other, which shows that they are one format. I prefer to put the reading function directly below the writing function, so that anybody who touches the format has both directions in front of them.

For the search I add matchAll, which takes the database and a query and returns the Xapian::MSet. I considered returning a vector of docids instead, but that would suit only AnswerKeywords, which puts the ids into a set. RunIndexQuery calls get_document on each match to read its values, so it would have to open every document by id again. The MSet serves both callers without extra work.

Returning the MSet raises a lifetime question, because the Enquire is now local to matchAll and is gone when RunIndexQuery calls m.get_document(). This is safe with Xapian: an MSet is a reference-counted handle, and its internals hold a reference to the internals of the Enquire that produced it. The database internals stay alive in the same way, and both callers also keep their own db object in scope. I leave a short comment at the return statement, since the point is easy to doubt.

The rules for one keyword go into keywordQuery, which returns std::optional<Xapian::Query>. The optional is needed because there are two outcomes that could otherwise be confused. When no indexed word contains the keyword, the OR over an empty term list is a valid query that matches nothing, and that is a real answer. When the index cannot judge the keyword at all, the result must be nullopt, and AnswerKeywords turns it into nullptr so that the filter scans. Using an empty query as the sign for declining would merge these two cases.

Take the keyword "a-b" without whole words. At present the loop lower-cases it, reaches the hyphen, finds that it is not a word character and returns nullptr from AnswerKeywords. With the new code keywordQuery returns nullopt at the same character, and the caller returns nullptr immediately, before any search runs. An empty keyword passes the character loop without a step and is declined by the word.empty() check, both before and after.

Now take "Arch" without whole words, against an index whose text terms include "archive", "search" and "stone". The keyword becomes "arch", the expansion picks "archive" and "search", and the part is the OR of those two terms. A term that starts with an upper-case letter is never compared, because the iterator jumps to "[", the character after "Z" in byte order. keywordQuery keeps this jump, and it still gives up once the list grows beyond kMaxExpansion. With whole words the part is simply the term "arch", and neither word matches it.

The stored key behaves the same way. For a size of 1234 and a time of 5 s 7 ns, Key gives "1234:5000000007", and AnswerKeywords currently splits it into 1234 and 5000000007. ReadKey returns true and puts the same two numbers into the entry. A value without a colon makes ReadKey return false and leaves its output arguments alone, so the entry is skipped as it is today. A value with a colon but no digits still reads as zero, because std::atoll does the conversion as before.

ReadKey is a static function with two output arguments instead of a function that fills a FileFacts. A FileFacts describes what stat found on disk, including whether the path is a regular file, and a key knows nothing about that, nor about the device and inode. An object that is only half filled from a key would invite mistakes. The output arguments also let AnswerKeywords pass the fields of IndexAnswers::Entry directly. That type is private to IndexAnswers, so a helper outside the friend function could not name it.

isMetaTerm is a one-line predicate in front of dropMeta, and keywordQuery uses it too. The jump to "[" stays in keywordQuery, because only the ordered walk over the terms needs it, but its comment still explains how it relates to the upper-case range. dropMeta continues to collect the terms first and remove them afterwards, so it does not change the term list while iterating over it.

Errors take the same paths as before. The helpers catch nothing, so a Xapian exception thrown inside matchAll or keywordQuery passes through to the try block of the caller. Both calls stand where the old statements stood, inside those blocks. The interface of the two public functions is unchanged, so the command line search and the filter session need no attention. Nothing is written differently to the database, so an existing index stays valid and needs no rebuild.

The existing tests already pin some of this, for example that {"a-b"} is declined. I would check four more things. A keyword contained in no word should give an answer object whose FileMatches returns false for a held file, not nullptr. A keyword that occurs only in a title should not match the file's text. The same keyword with and without whole words should differ for a longer word that contains it. Finally, a query with several hits should still return them in path order with path and folder filled in, which also exercises reading documents after matchAll has returned.

@@ -77,9 +77,16 @@
   int64_t mtimeNs = 0;
   dev_t dev = 0;
   ino_t ino = 0;
-  // For example, size 1234 and mtime 5 s 7 ns give "1234:5000000007", the form AnswerKeywords
-  // splits at the first colon.
+  // For example, size 1234 and mtime 5 s 7 ns give "1234:5000000007".
   std::string Key() const { return std::to_string(size) + ":" + std::to_string(mtimeNs); }
+  // Splits what Key wrote at the first colon; false, with nothing set, when there is none.
+  static bool ReadKey(const std::string& key, int64_t& keySize, int64_t& keyMtimeNs) {
+    const size_t colon = key.find(':');
+    if (colon == std::string::npos) return false;
+    keySize = std::atoll(key.substr(0, colon).c_str());
+    keyMtimeNs = std::atoll(key.substr(colon + 1).c_str());
+    return true;
+  }
   // Adds device and inode so a moved file can be found again, e.g. "XI2049:77:1234:5000000007".
   std::string IdTerm() const {
     return std::string(kFileIdTerm) + std::to_string(dev) + ":" + std::to_string(ino) + ":" + Key();
@@ -199,12 +206,16 @@
   doc.add_value(kMetaHash, m.Hash());
 }
 
+// Whether a term belongs to the index data: those start with an upper-case letter, the words of
+// the text never do.
+bool isMetaTerm(const std::string& term) { return !term.empty() && term[0] >= 'A' && term[0] <= 'Z'; }
+
 // Takes the index data's terms off an entry (its text stays).
 void dropMeta(Xapian::Document& doc) {
   std::vector<std::string> drop;
   for (auto t = doc.termlist_begin(); t != doc.termlist_end(); ++t) {
     const std::string term = *t;
-    if (!term.empty() && term[0] >= 'A' && term[0] <= 'Z') drop.push_back(term);
+    if (isMetaTerm(term)) drop.push_back(term);
   }
   for (const std::string& t : drop) doc.remove_term(t);
 }
@@ -416,6 +427,47 @@
 // "not built".
 constexpr const char* kBuiltKey = "built";
 
+// Every entry the query matches, in docid order and without ranking.
+Xapian::MSet matchAll(const Xapian::Database& db, const Xapian::Query& query) {
+  Xapian::Enquire enquire(db);
+  enquire.set_query(query);
+  enquire.set_weighting_scheme(Xapian::BoolWeight());
+  enquire.set_docid_order(Xapian::Enquire::ASCENDING);
+  // The MSet holds a reference to the search, so its documents can be fetched after the return.
+  return enquire.get_mset(0, db.get_doccount());
+}
+
+// The query for the entries whose text holds the keyword; nullopt when the index cannot tell and
+// the filter has to scan.
+std::optional<Xapian::Query> keywordQuery(const Xapian::Database& db, const std::string& keyword, bool wholeWords) {
+  // A keyword containing a non-word character (a space or hyphen, for example) would span
+  // several index words, so the index declines.
+  const std::string word = Xapian::Unicode::tolower(keyword);
+  for (Xapian::Utf8Iterator u(word); u != Xapian::Utf8Iterator(); ++u)
+    if (!Xapian::Unicode::is_wordchar(*u)) return std::nullopt;
+  if (word.empty()) return std::nullopt;
+  // With whole words, the keyword itself is the term.
+  if (wholeWords) return Xapian::Query(word);
+  // Every word of the texts that contains the keyword (the scan finds it inside words too).
+  std::vector<std::string> terms;
+  for (auto t = db.allterms_begin(); t != db.allterms_end();) {
+    const std::string term = *t;
+    if (isMetaTerm(term)) {
+      // "[" sorts just after "Z" in byte order, so one skip passes every term of the index data.
+      t.skip_to("[");
+      continue;
+    }
+    // For example, the keyword "arch" takes in "search" and "archive".
+    if (term.find(word) != std::string::npos) {
+      terms.push_back(term);
+      if (terms.size() > kMaxExpansion) return std::nullopt;
+    }
+    ++t;
+  }
+  // When no term contains the keyword, the OR of nothing matches nothing, which is still an answer.
+  return Xapian::Query(Xapian::Query::OP_OR, terms.begin(), terms.end());
+}
+
 }  // namespace
 
 // The name is appended directly, so dataRoot is expected to end in "/".
@@ -522,12 +574,8 @@
     // FLAG_PURE_NOT lets a query consist of NOT terms only; word* is expanded against the database
     // given by set_database.
     const Xapian::Query q = qp.parse_query(query, flags);
-    Xapian::Enquire enquire(db);
-    enquire.set_query(q);
-    // No ranking is done; every match is fetched, and the hits are sorted by path afterwards.
-    enquire.set_weighting_scheme(Xapian::BoolWeight());
-    enquire.set_docid_order(Xapian::Enquire::ASCENDING);
-    const Xapian::MSet mset = enquire.get_mset(0, db.get_doccount());
+    // The matches come in docid order; the hits are sorted by path afterwards.
+    const Xapian::MSet mset = matchAll(db, q);
     for (auto m = mset.begin(); m != mset.end(); ++m) {
       const Xapian::Document doc = m.get_document();
       IndexHit h;
@@ -576,43 +624,12 @@
     if (db.get_metadata(kBuiltKey).empty()) return nullptr;
     std::vector<Xapian::Query> parts;
     for (const std::string& k : keywords) {
-      // A keyword containing a non-word character (a space or hyphen, for example) would span
-      // several index words, so the index declines and the filter scans instead.
-      const std::string word = Xapian::Unicode::tolower(k);
-      for (Xapian::Utf8Iterator u(word); u != Xapian::Utf8Iterator(); ++u)
-        if (!Xapian::Unicode::is_wordchar(*u)) return nullptr;
-      if (word.empty()) return nullptr;
-      // With whole words, the keyword itself is the term.
-      if (wholeWords) {
-        parts.emplace_back(word);
-        continue;
-      }
-      // Every word of the texts that contains the keyword (the scan finds it inside words too).
-      std::vector<std::string> terms;
-      for (auto t = db.allterms_begin(); t != db.allterms_end();) {
-        const std::string term = *t;
-        if (!term.empty() && term[0] >= 'A' && term[0] <= 'Z') {
-          // "[" sorts just after "Z" in byte order, so one skip passes every term that starts with
-          // an upper-case letter, including all prefixed terms.
-          t.skip_to("[");  // past the prefixed terms of the index data
-          continue;
-        }
-        // For example, the keyword "arch" takes in "search" and "archive".
-        if (term.find(word) != std::string::npos) {
-          terms.push_back(term);
-          if (terms.size() > kMaxExpansion) return nullptr;
-        }
-        ++t;
-      }
-      // When no term contains the keyword, the OR of nothing matches nothing. With AND, every
-      // entry then gets match false, which is still an answer.
-      parts.emplace_back(Xapian::Query::OP_OR, terms.begin(), terms.end());
-    }
-    Xapian::Enquire enquire(db);
-    enquire.set_query(Xapian::Query(any ? Xapian::Query::OP_OR : Xapian::Query::OP_AND, parts.begin(), parts.end()));
-    enquire.set_weighting_scheme(Xapian::BoolWeight());
-    enquire.set_docid_order(Xapian::Enquire::ASCENDING);
-    const Xapian::MSet mset = enquire.get_mset(0, db.get_doccount());
+      const std::optional<Xapian::Query> part = keywordQuery(db, k, wholeWords);
+      if (!part) return nullptr;
+      parts.push_back(*part);
+    }
+    const Xapian::MSet mset =
+        matchAll(db, Xapian::Query(any ? Xapian::Query::OP_OR : Xapian::Query::OP_AND, parts.begin(), parts.end()));
     std::unordered_set<Xapian::docid> matched;
     for (auto m = mset.begin(); m != mset.end(); ++m) matched.insert(*m);
 
@@ -625,13 +642,8 @@
       if (path.compare(0, root.size(), root) != 0) continue;
       key.skip_to(v.get_docid());
       if (key == db.valuestream_end(kFileKey) || key.get_docid() != v.get_docid()) continue;
-      const std::string fk = *key;
-      const size_t colon = fk.find(':');
-      if (colon == std::string::npos) continue;
       IndexAnswers::Entry e;
-      // The key has the form "size:mtime", as written by FileFacts::Key.
-      e.size = std::atoll(fk.substr(0, colon).c_str());
-      e.mtimeNs = std::atoll(fk.substr(colon + 1).c_str());
+      if (!FileFacts::ReadKey(*key, e.size, e.mtimeNs)) continue;
       e.match = matched.count(v.get_docid()) > 0;
       // When two entries share a path, the one with the later docid wins.
       answers->files_[path] = e;
